The silent-lobby tests leave some answers unchecked. The chat with a local model is held only to its status code: its own time and its text go unchecked, and a streamed reply is not tried. The times of the lobby-config and public-clusters requests are taken but then ignored. Nothing shows that the program's own pages still answer while a registration waits for the lobby. Please cover these cases, so that a regression which makes a user wait for a hung lobby fails a check that names the slow answer. The existing checks must stay as strict as they are.

The purpose of these tests is time: a lobby that accepts connections and never answers must not hold up what the program can do by itself. The status code alone says little here, because a late 200 is still a 200. So I look at which answers are measured, and which measurements end in a check.

In the registration test, the helper lambda `timed` returns a future that yields a pair of the reply and the time it took. The results of the two side requests are unpacked into `config_took` and `list_took`, and neither name is used afterwards. The checks on `configured` and `listed` cover the 502 status and the text only. If the lobby-config route began to wait for two lobby time-outs in a row, about 60 s, it would still return a 502 with the right note, and the test would pass.

That is the same fault which the comment above `kSilentLobbyRegistrationBound` describes for the registration: two waits that followed each other and added up to 60 s. The bound of 45 s exists to catch it. Applying it to the other two requests is therefore natural. The clusters reply speaks of a request longer than 30000 ms, which fits one time-out of 30 s and leaves the same 15 s of margin. With the new checks a 60 s lobby-config answer fails, while one of about 30 s passes.

The chat with the attached server's model has a similar gap. The present code sends one request for `m1` and expects 200, without reading the clock around it. The comment that follows says that the lobby's probe has not failed yet, so a long delay would probably show there, but that check covers everything before it together. It cannot say that the chat was the slow part.

The text of the chat reply is not looked at either. A 200 with the body `{}` satisfies the present check, although no local model has said anything. I want the attached server to say a known word and the test to find it in the body. `FakeLlmServer` has `set_reply_text` for this, so I set the word `pong`, and `{}` then fails.

The word must be a single one. The fake server sends a streamed chat as one chunk per word, so a longer phrase would be spread over several events, and a plain search for it would miss. The comment on the constant says so, because otherwise somebody may later change it to a friendlier sentence and wonder why only the streamed case fails.

A streamed chat deserves its own case, since dashboards and editors commonly ask for streams and the reply probably takes a different route through the proxy. I put both requests in a small table, in the style of the `cases` table that this test already loops over. Each row has a name, a request body and a flag for streaming. The end marker `data: [DONE]` has to be present exactly when the flag is set, so a proxy that silently turns a stream into a whole reply is noticed, and so is the reverse.

For the chat's limit I reuse the 2500 ms of the status under its own name. Both answers come from the local program, and both should stay below the 3 s of the lobby probe. A chat that takes 2.8 s would pass its own status check today and fails the new bound. One that takes a few milliseconds passes both. The streamed request adds a second local exchange before the probe check, which should cost very little because the fake server sends its pieces without a pause.

The last gap concerns what happens while a registration is waiting. The registration test starts three requests that all hang on the lobby, and then it simply collects them. If these waits took up the threads or a lock that the local routes need, the dashboard would freeze for half a minute and the test would not notice. So I ask for `/health`, the page and the status while the three are out, and hold each to 200 and to the status bound.

This check is only worth something if the registration really is under way. The futures run on their own threads, so asking at once could win the race and measure an idle program. I first wait one second on the registration's future and expect it to be still pending, which gives the requests time to arrive. After the local answers I look at the future again with a zero wait. If it were ready by then, the round would not have taken place fully within the registration's wait, and the message says so.

I considered asking for the status repeatedly until the registration ends. That would cover the full wait, but it would also make about thirty timed requests on a possibly busy machine, each a chance for a false failure. One round between two looks at the future shows the same independence. A separate test is possible too, but it would probably have to sit through another lobby time-out, while this one already pays for it.

Timing now happens in several places, so the body of `timed` moves into a free function that returns a small struct with the reply and its duration. The struct has two public members, so the structured bindings that unpack the futures keep compiling as they stand. The lambda stays, because it still has the job of starting the request on another thread. The function sends the same `Content-Type` header as the lambda does today, for GET requests as well.

I leave the bounds that exist at their values, and nothing that is expected today is dropped: the chat still has to return 200, and both side requests still have to return 502 with their texts. The comment at the top of the file and the one above the registration bound have to mention the new coverage, since they describe what the tests hold the program to.

What remains to be confirmed is that the status handler shares no lock with a registration in progress. I expect that it does not, because the other test already gets a status promptly from a peer whose lobby is silent. If it did, the new round would fail on `/api/client/status` by name, thanks to the `SCOPED_TRACE`, and that would be a real defect for anybody watching the dashboard. The durations are also printed, as is done for the registration, so that a slow drift can be seen before a bound is reached.

@@ -1,7 +1,8 @@
 // The zurera-peer program against a lobby that takes connections and never
 // answers, as a hung lobby (or one behind a stuck proxy) does: the local port,
-// the dashboard page, the status and the local models come at once, and a
-// stop during the container bootstrap's wait for that lobby ends the program
+// the dashboard page, the status and the local models come at once (the first
+// three also while a registration waits for that lobby), and a stop during
+// the container bootstrap's wait for that lobby ends the program
 // at once. The lobby's own time-outs (10 s to connect, 30 s a request, 3 s
 // for the monitor's probe) are what the program used to wait out.
 #include <gtest/gtest.h>
@@ -33,12 +34,31 @@
 // time-out is 3 s), 2 s for a stop (the bootstrap's wait is 120 s).
 constexpr auto kSilentLobbyPortBound = 10s;
 constexpr auto kSilentLobbyStatusBound = 2500ms;
+// A chat with a local model needs the lobby no more than the status does.
+constexpr auto kSilentLobbyChatBound = kSilentLobbyStatusBound;
+// What the attached server says in a chat: one word, since a stream carries
+// each word in a chunk of its own.
+constexpr std::string_view kSilentLobbyChatReply = "pong";
 constexpr auto kSilentLobbyStopBound = 10s;
 // How long the test waits for what it needs at all: past every bound above.
 constexpr auto kSilentLobbyWait = 45s;
 
 double seconds_of(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One exchange on the program's local port, and how long its client waited.
+struct TimedRawReply {
+  test::RawReply reply;
+  Clock::duration took;
+};
+
+TimedRawReply timed_raw_http(std::uint16_t port, const std::string& method, const std::string& target,
+                             const std::string& body = "") {
+  const Clock::time_point asked = Clock::now();
+  auto reply = raw_http(port, method, target, {{"Content-Type", "application/json"}}, body);
+  const Clock::duration took = Clock::now() - asked;
+  return {std::move(reply), took};
 }
 
 TEST(SilentLobby, ThePortThePageTheStatusAndLocalModelsDoNotWaitForIt) {
@@ -79,11 +99,27 @@
     ASSERT_EQ(status.status, 200u) << status.body;
     EXPECT_EQ(nlohmann::json::parse(status.body)["lobby_connected"], false);
     if (c.set_up) {
-      // The local proxy serves the attached server's model while the lobby is silent.
-      const auto chat =
-          raw_http(run.port, "POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
-                   R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})");
-      EXPECT_EQ(chat.status, 200u) << chat.body;
+      // The local proxy serves the attached server's model while the lobby is
+      // silent, as one whole reply and as a stream.
+      llm.set_reply_text(std::string(kSilentLobbyChatReply));
+      const struct {
+        const char* name;
+        const char* body;
+        bool streamed;  // the reply ends with the stream's end marker
+      } chats[] = {
+          {"a whole chat", R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})", false},
+          {"a streamed chat",
+           R"({"model":"m1","stream":true,"messages":[{"role":"user","content":"hi"}]})", true}};
+      for (const auto& chat : chats) {
+        SCOPED_TRACE(chat.name);
+        const auto [reply, took] =
+            timed_raw_http(run.port, "POST", "/v1/chat/completions", chat.body);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_NE(reply.body.find(kSilentLobbyChatReply), std::string::npos) << reply.body;
+        EXPECT_EQ(reply.body.find("data: [DONE]") != std::string::npos, chat.streamed) << reply.body;
+        EXPECT_LT(took, kSilentLobbyChatBound);
+        std::cout << c.name << ": " << chat.name << " in " << seconds_of(took) << " s\n";
+      }
     }
     // All of it while the lobby's own time-outs could not have passed: its
     // probe has not failed yet.
@@ -102,7 +138,9 @@
 // A registration asks the lobby for its configuration and then registers:
 // against a silent lobby the two waits used to follow each other (60 s), and
 // the texts blamed the address while the lobby was there. The whole wait is
-// one lobby time-out (30 s), given 15 s more for a busy machine.
+// one lobby time-out (30 s), given 15 s more for a busy machine. The lobby's
+// configuration and its public clusters, asked for at the same time, are held
+// to the same bound.
 constexpr auto kSilentLobbyRegistrationBound = 45s;
 constexpr std::string_view kSilentLobbyNote = "accepts connections but does not answer";
 
@@ -112,9 +150,7 @@
   ASSERT_TRUE(run.wait_ready(kSilentLobbyWait)) << run.peer->out() << run.peer->err();
   const auto timed = [&](const std::string& method, const std::string& target, const std::string& body) {
     return std::async(std::launch::async, [&run, method, target, body] {
-      const Clock::time_point asked = Clock::now();
-      auto reply = raw_http(run.port, method, target, {{"Content-Type", "application/json"}}, body);
-      return std::pair(std::move(reply), Clock::now() - asked);
+      return timed_raw_http(run.port, method, target, body);
     });
   };
   auto registration =
@@ -122,6 +158,20 @@
             R"({"has_existing_service":true,"service_name":"s","service_password":"password"})");
   auto config = timed("GET", "/api/client/lobby-config", "");
   auto clusters = timed("GET", "/api/client/clusters/public", "");
+
+  // What the program answers by itself does not queue behind the three. The
+  // second before it lets them reach the program.
+  EXPECT_TRUE(registration.wait_for(1s) == std::future_status::timeout)
+      << "the registration did not wait for the lobby";
+  for (const char* target : {"/health", "/", "/api/client/status"}) {
+    SCOPED_TRACE(target);
+    const auto [local, local_took] = timed_raw_http(run.port, "GET", target);
+    EXPECT_EQ(local.status, 200u) << local.body;
+    EXPECT_LT(local_took, kSilentLobbyStatusBound);
+    std::cout << target << " during a registration: answered in " << seconds_of(local_took) << " s\n";
+  }
+  EXPECT_TRUE(registration.wait_for(0s) == std::future_status::timeout)
+      << "the registration ended before the local answers were in";
 
   const auto [registered, registration_took] = registration.get();
   std::cout << "registration against a silent lobby answered after " << seconds_of(registration_took)
@@ -138,9 +188,13 @@
   // What the setup card shows before any click says the same.
   const auto [configured, config_took] = config.get();
   EXPECT_EQ(configured.status, 502u);
+  EXPECT_LT(config_took, kSilentLobbyRegistrationBound);
   EXPECT_NE(configured.body.find(kSilentLobbyNote), std::string::npos) << configured.body;
   const auto [listed, list_took] = clusters.get();
+  std::cout << "the lobby's configuration answered after " << seconds_of(config_took)
+            << " s, its public clusters after " << seconds_of(list_took) << " s\n";
   EXPECT_EQ(listed.status, 502u);
+  EXPECT_LT(list_took, kSilentLobbyRegistrationBound);
   EXPECT_TRUE(listed.body.starts_with("timeout: request took longer than 30000 ms")) << listed.body;
   EXPECT_NE(listed.body.find(kSilentLobbyNote), std::string::npos) << listed.body;
 
